The header of this test file says that both the code and the constant data of a module are made resident, but the checks follow the module's code only. Nothing tests that a constant table is mapped after the call, or that writable data is mapped and still holds its values. The audio thread reads tables as well as running code, so a regression there would go unnoticed. Please cover a constant table and a writable table of the test module, including a value changed at run time, and require a returned byte count that is plausible for them.

The comment at the top promises two things: no fault on the first run of a page of code, and no fault on the first read of a table. The existing residency test starts from the address of anchorFunction, looks up the path of the mapping that holds it, and then counts codeMappings. Judging by that name, the loop behind it probably looks at executable mappings only. The half of the promise that concerns tables therefore has no check of its own.

The declaration of makeModuleResident promises more than the comment does. It covers every page of the module's loaded segments, it maps writable segments as written with their contents unchanged, and it returns the number of bytes covered. Mapping a page as written is the risky part, because a mistake there does not merely leave a page cold but can corrupt live data. I want a check on the values as well as one on residency.

The return value is also weakly tested: the test on the anchor accepts anything greater than zero. An implementation that covered a single byte would satisfy that line. If the module contains a table of 16384 four-byte values, it has at least 65536 bytes of constant data, so a return value of 1 must fail. With a writable table of the same size next to it, the sum is 131072 bytes, and I can ask for that in the writable case. Both are lower bounds, because the module holds much else and I do not want to depend on how the implementation rounds to pages.

To test data I need data whose location I know. I add two tables with the same contents, both filled by a constexpr function: constantTable, which is constexpr, and writableTable, which is an ordinary variable. Each element is its index plus one, so none is zero. That matters for the writable one, because a zero-initialised variable would land in anonymous memory without a path, and a page there that has only been read may not count towards Rss. Because the initialiser is a constant expression, the values are placed in the file and no start-up code writes the table, which would fault its pages in before the test begins.

The lookup by address now has three users, so I move it into mappingAt, which takes an address and returns the whole Mapping. It returns an empty one when nothing matches, so the existing assertion that the path is not empty keeps its meaning in the code test and serves the new tests too. The comparison is the same half-open one as before, with start included and end excluded. The new tests need rssKb, sizeKb and permissions from the result, which is why it does not return just the path.

I considered widening the existing loop to all mappings with the module's path. That would be shorter, but a module can have mappings that are not accessible at all, such as gaps between segments, and parts that the loader makes read-only after relocation. A blanket check could then fail for reasons that have nothing to do with tables. Looking up the mapping that holds a known table asks a precise question, and the permissions show that it is the kind of mapping I mean: no w for the constant table, a w for the writable one.

In the writable test the order of steps is important. Comparing the whole table reads every page of it, so the mapping has to be inspected before the values are compared, otherwise the comparison itself would bring the pages in. Before the call the test writes only the last element, which changes it from 16384 to 0. The expected table is a copy of constantTable with the same change. If the call restored contents from the file, the last element would be 16384 again and the comparison would fail. If it wrote zeros into pages, the elements before the last would fail.

There are limits to what these checks prove. The kernel may map neighbouring pages on a fault, and an earlier test in the same process may already have made the module resident, so a passing result does not show that each page was cold beforehand. Dropping the pages first would need platform calls that I prefer to keep out of this test. Memory pressure could also evict file pages between the call and the reading of smaps, and the header is open about that. The existing check on code probably has the same exposure, so I accept it here.

The rest is small. The array type needs its own include, and I add cstddef for the std::size_t loop index. The comment at the top should now speak of data in general, and of tables that are read or written, since the tests cover both. No check is loosened: the code test keeps its assertion on the path and its count, and only the way it finds the path changes.

@@ -1,10 +1,12 @@
-// The code and constant data of a loaded module made resident in one call, so that the audio thread never
-// faults in a page of code it runs for the first time or of a table it reads for the first time.
+// The code and data of a loaded module made resident in one call, so that the audio thread never faults in
+// a page of code it runs for the first time or of a table it reads or writes for the first time.
 
 #include "platform/ResidentModule.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -48,6 +50,31 @@
     return all;
 }
 
+// The mapping that holds `address`, or an empty one when there is none.
+Mapping mappingAt (const void* address)
+{
+    const auto at = reinterpret_cast<std::uintptr_t> (address);
+    for (const auto& m : mappings())
+        if (at >= m.start && at < m.end)
+            return m;
+    return {};
+}
+
+// Tables of several pages, initialised at compile time so that no start-up code touches them. No value is
+// zero, which keeps the writable one in the module's file rather than in anonymous memory.
+using Table = std::array<std::uint32_t, 16384>;
+
+constexpr Table countingTable()
+{
+    Table table {};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = static_cast<std::uint32_t> (i + 1);
+    return table;
+}
+
+constexpr Table constantTable = countingTable();
+Table writableTable = countingTable();
+
 // Only its address is used.
 [[gnu::noinline]] int anchorFunction (int x)
 {
@@ -59,11 +86,7 @@
     const auto* anchor = reinterpret_cast<const void*> (&anchorFunction);
     EXPECT_GT (makeModuleResident (anchor), 0u);
 
-    const auto at = reinterpret_cast<std::uintptr_t> (anchor);
-    std::string modulePath;
-    for (const auto& m : mappings())
-        if (at >= m.start && at < m.end)
-            modulePath = m.path;
+    const auto modulePath = mappingAt (anchor).path;
     ASSERT_FALSE (modulePath.empty());
 
     int codeMappings = 0;
@@ -77,6 +100,31 @@
     EXPECT_GE (codeMappings, 1);
 }
 
+TEST (ResidentModule, TheMappingOfAConstantTableIsResidentAfterwards)
+{
+    EXPECT_GE (makeModuleResident (&constantTable), sizeof (constantTable));
+
+    const auto mapping = mappingAt (&constantTable);
+    ASSERT_FALSE (mapping.path.empty());
+    EXPECT_EQ (mapping.permissions.find ('w'), std::string::npos);
+    EXPECT_EQ (mapping.rssKb, mapping.sizeKb) << mapping.path << " " << mapping.permissions;
+}
+
+TEST (ResidentModule, AWritableTableIsResidentAfterwardsAndKeepsItsValues)
+{
+    auto expected = constantTable;
+    expected.back() = 0;
+    writableTable.back() = 0; // no longer the value in the module's file
+    EXPECT_GE (makeModuleResident (&writableTable), sizeof (constantTable) + sizeof (writableTable));
+
+    // Looked up before the values are compared, since the comparison reads every page of the table.
+    const auto mapping = mappingAt (&writableTable);
+    ASSERT_FALSE (mapping.path.empty());
+    EXPECT_NE (mapping.permissions.find ('w'), std::string::npos);
+    EXPECT_EQ (mapping.rssKb, mapping.sizeKb) << mapping.path << " " << mapping.permissions;
+    EXPECT_EQ (writableTable, expected);
+}
+
 TEST (ResidentModule, AnAddressOutsideEveryModuleIsLeftAlone)
 {
     const auto heapValue = std::make_unique<int> (0);
